The 2D transform tests spread each answer over several lines. A screen point, a world point or the clip extent is read into loose variables or globals, then checked one number at a time, and the same sequence recurs from test to test. A failure names one number and hides the rest of the point or rectangle. Make these tests read and compare a point or a rectangle as one value, so that a failure shows all of it and the tests are shorter to read. Every expected number must stay as it is.

The tests check two shapes of answer again and again: a point, which is an x and a y, and a rectangle, which is a minimum and a maximum corner. The present lines have no value for either shape. A point comes back through two out-parameters, so a test declares `int32_t x, y;`, calls `get_2d_screen_coords`, and then writes one `EXPECT_EQ` for x and another for y. The clip extent takes four expectations on four globals.

The cost shows first in the reading. The viewport test needs seven lines to say that world (0, 0) lands on pixel (10, 69) and world (1000, 1000) lands on pixel (109, 20). The expected pixel never appears as a pair, so the reader has to put it together from two lines. The restore test repeats the same four extent expectations with other numbers, and the rotation test declares a further set of variables for its world points.

The second cost is in the failure message. Suppose the vertical mapping is off by one and world (0, 0) gives (10, 68). Today the report says that `y` is 68 where 69 is expected, and it says nothing about x. With the point as one value, the report prints (10, 68) against (10, 69), which shows at once that the column is right and only the row is wrong.

I want a type that already compares and prints. `std::pair<int32_t, int32_t>` has `==`, GoogleTest prints it as a parenthesised pair, and the rotation test already lists its sample pixels with `std::pair`. I name it `Coords`. A rectangle is then a pair of two `Coords`, named `Bounds`, with the inclusive minimum corner first. Neither name needs a new include.

A small struct with named members would read a little better where the fields are used, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, and that would lose half of the benefit. A `std::array` of four numbers would print well, but it needs another header, and its braced values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. `Bounds({10, 20}, {109, 69})` avoids that, since its own parentheses protect the commas.

The other obvious route is a helper that contains the four expectations and takes the four expected numbers. I decide against it because a failure would then point at a line inside the helper, and I would have to add a trace to find out which test called it. A helper that only returns a value keeps the expectation in the test, so the reported line is the one that states the expected answer.

So the helpers only read. `get_screen_coords` and `get_world_coords` wrap the two conversions and return `Coords`, `get_screen_extent` gathers the four extent globals, and `get_text_position` gathers the two text globals. `get_2d_visual` does the same for `store_2d_visual`, which also fills a caller's variable and is called in that two-line form for `s`, `saved` and `again`. They all sit in the test's own namespace and call only functions that the tests use already.

The viewport test shows the effect on real values. After `set_2d_viewport(10, 20, 100, 50)` the four extent globals are expected to be 10, 20, 109 and 69. The present lines compare them in four statements. The new line compares `get_screen_extent()` with `Bounds({10, 20}, {109, 69})`. Pair equality holds only if both corners match, and each corner matches only if both of its numbers do, so the condition for passing is the same.

The order of the numbers needs care, because a swapped pair would still compile. The extent globals are checked today in the order x min, y min, x max, y max, and `Bounds` keeps that order when read from left to right. In the record of start values the viewport fields follow it too, giving (0, 0) and (319, 239), and the window fields give (-10000, -10000) and (10000, 10000). The origin, translation and scale checks that follow are single values and stay as they are.

One detail differs between the old variables and the new helpers. `int32_t x, y;` starts with indeterminate values, while a default `Coords` starts at zero. If a conversion stopped writing its results, a test that expected (0, 0) could then pass by accident. None of the points converted here expects that: the expected values are (10, 69), (109, 20), (100, 0) and (0, 1000), and each of them has a non-zero number that only the conversion can supply.

The round-trip loop in the rotation test must not become a plain equality. Its comment says that both directions round to whole numbers, so a trip may miss by one pixel, and the checks allow a difference of up to 1 on each axis. I keep those two `EXPECT_LE` lines and change only how the values arrive: structured bindings name `wx`, `wy`, `back_x` and `back_y` from the two helpers. For the pixel (37, 150), a return of (38, 150) passes today and still passes.

The saturation test calls the inverse only to show that it does not fault, and its comment says that any answer will do. That call needs no variables at all, so it becomes a bare call to `get_world_coords(50, 50)` with the same comment. The conversion still runs with the same arguments, because the helper does nothing except call it and return the result. I add no expectation there, since the comment promises none.

In the restore test, `saved` and `again` can become const, because `restore_2d_visual` takes a pointer to a const record. The `memcmp` stays. `Visual2DState` is asserted to be exactly 21 32-bit integers in size, so it has no padding bytes that could differ when a helper returns it by value. The extent check after it expects (3, 4) and (52, 43), which are the same four numbers as before.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I check is that each old number appears once in its new pair and in the right position, including the text positions (25, 60) and (-200, -400). The whole test should pass without any change to the transform. If one of these tests fails afterwards, a misplaced number in a pair is the first thing to look for.

@@ -18,20 +18,48 @@
 
 using test_support::TestScreen;
 
+// An x and y pair, and a rectangle as its inclusive minimum and maximum corners. Both compare and
+// print as one value, so a failed check shows the whole point or rectangle.
+using Coords = std::pair<int32_t, int32_t>;
+using Bounds = std::pair<Coords, Coords>;
+
+// The screen pixel a world point lands on.
+Coords get_screen_coords(int32_t world_x, int32_t world_y) {
+  Coords screen;
+  get_2d_screen_coords(world_x, world_y, &screen.first, &screen.second);
+  return screen;
+}
+
+// The world point under a screen pixel.
+Coords get_world_coords(int32_t screen_x, int32_t screen_y) {
+  Coords world;
+  get_2d_world_coords(screen_x, screen_y, &world.first, &world.second);
+  return world;
+}
+
+// The current clip extent.
+Bounds get_screen_extent() {
+  return {{screen_x_min, screen_y_min}, {screen_x_max, screen_y_max}};
+}
+
+Coords get_text_position() { return {text_x_position, text_y_position}; }
+
+// The current transform as a record.
+Visual2DState get_2d_visual() {
+  Visual2DState state;
+  store_2d_visual(&state);
+  return state;
+}
+
 // The scales and translation terms stay 0 until a setter derives them, so the default viewport and
 // window alone do not make a usable transform. An OR of several fields is 0 only if each of them
 // is 0.
 TEST(Visual2DTransform, StartsWithTheDefaultViewportWindowAndRotation) {
-  Visual2DState s;
-  store_2d_visual(&s);
-  EXPECT_EQ(s.viewport_x_min, 0);
-  EXPECT_EQ(s.viewport_y_min, 0);
-  EXPECT_EQ(s.viewport_x_max, 319);
-  EXPECT_EQ(s.viewport_y_max, 239);
-  EXPECT_EQ(s.window_x_min, -10000);
-  EXPECT_EQ(s.window_y_min, -10000);
-  EXPECT_EQ(s.window_x_max, 10000);
-  EXPECT_EQ(s.window_y_max, 10000);
+  const Visual2DState s = get_2d_visual();
+  EXPECT_EQ(Bounds({s.viewport_x_min, s.viewport_y_min}, {s.viewport_x_max, s.viewport_y_max}),
+            Bounds({0, 0}, {319, 239}));
+  EXPECT_EQ(Bounds({s.window_x_min, s.window_y_min}, {s.window_x_max, s.window_y_max}),
+            Bounds({-10000, -10000}, {10000, 10000}));
   EXPECT_EQ(s.window_x_org, 0);
   EXPECT_EQ(s.object_x_org, 0);
   EXPECT_EQ(s.xt1 | s.yt1 | s.xt2 | s.yt2, 0);
@@ -46,20 +74,12 @@
   TestScreen screen(128, 80);
   // The maxima are inclusive: 10 + 100 - 1 = 109 and 20 + 50 - 1 = 69.
   set_2d_viewport(10, 20, 100, 50);
-  EXPECT_EQ(screen_x_min, 10);
-  EXPECT_EQ(screen_y_min, 20);
-  EXPECT_EQ(screen_x_max, 109);
-  EXPECT_EQ(screen_y_max, 69);
+  EXPECT_EQ(get_screen_extent(), Bounds({10, 20}, {109, 69}));
   set_2d_window(0, 0, 1000, 1000);
   set_2d_object_origin(0, 0);
   set_2d_rotation(0);
-  int32_t x, y;
-  get_2d_screen_coords(0, 0, &x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 69);
-  get_2d_screen_coords(1000, 1000, &x, &y);
-  EXPECT_EQ(x, 109);
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(get_screen_coords(0, 0), Coords(10, 69));
+  EXPECT_EQ(get_screen_coords(1000, 1000), Coords(109, 20));
   EXPECT_EQ(window_x_org_2d, 500);
   EXPECT_EQ(xt1_2d, -500);
   EXPECT_EQ(xt2_2d, 500);
@@ -94,8 +114,7 @@
   set_2d_window(0, 0, 10, 0);  // narrower than the viewport, and of no height
   EXPECT_EQ(scale_x_2d, INT_MAX);
   EXPECT_EQ(scale_y_2d, -INT_MAX);
-  int32_t x, y;
-  get_2d_world_coords(50, 50, &x, &y);  // no fault, whatever it answers
+  get_world_coords(50, 50);  // no fault, whatever it answers
 }
 
 // A turn has 8192 table steps of 2^19 each, and the angle is rounded to the nearest one. Adding
@@ -122,27 +141,20 @@
   set_2d_viewport_and_window(0, 0, 201, 201, -1000, -1000, 1000, 1000);
   set_2d_object_origin(0, 0);
   set_2d_rotation(0x40000000u);
-  int32_t x, y;
   // At ten units to the pixel, (1000, 0) turns to (0, 1000), which is the middle of the top row.
-  get_2d_screen_coords(1000, 0, &x, &y);  // east of the centre turns to north
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(get_screen_coords(1000, 0), Coords(100, 0));  // east of the centre turns to north
   for (BinaryAngle angle : {0u, 0x40000000u, 0x15555555u, 0xC0000000u, 0x9000000u}) {
     set_2d_rotation(angle);
     for (auto [sx, sy] : {std::pair{100, 0}, {0, 100}, {37, 150}, {200, 200}}) {
-      int32_t wx, wy, back_x, back_y;
-      get_2d_world_coords(sx, sy, &wx, &wy);
-      get_2d_screen_coords(wx, wy, &back_x, &back_y);
+      const auto [wx, wy] = get_world_coords(sx, sy);
+      const auto [back_x, back_y] = get_screen_coords(wx, wy);
       // Both directions round to whole numbers, so a round trip may miss by one pixel but no more.
       EXPECT_LE(std::abs(back_x - sx), 1) << angle;
       EXPECT_LE(std::abs(back_y - sy), 1) << angle;
     }
   }
   set_2d_rotation(0);
-  int32_t wx, wy;
-  get_2d_world_coords(100, 0, &wx, &wy);
-  EXPECT_EQ(wx, 0);
-  EXPECT_EQ(wy, 1000);
+  EXPECT_EQ(get_world_coords(100, 0), Coords(0, 1000));
 }
 
 TEST(Visual2DTransform, RestoringTheStateBringsBackAllOfItAndItsClipExtent) {
@@ -151,8 +163,7 @@
   set_2d_viewport_and_window(3, 4, 50, 40, -500, -300, 700, 900);
   set_2d_object_origin(123, -45);
   set_2d_rotation(0x12345678u);
-  Visual2DState saved;
-  store_2d_visual(&saved);
+  const Visual2DState saved = get_2d_visual();
   set_2d_viewport_and_window(0, 0, 10, 10, 0, 0, 100, 100);
   set_2d_object_null_origin();
   set_2d_rotation(0);
@@ -160,13 +171,9 @@
   // if the restore sets it again.
   reset_screen_extent();
   restore_2d_visual(&saved);
-  Visual2DState again;
-  store_2d_visual(&again);
+  const Visual2DState again = get_2d_visual();
   EXPECT_EQ(std::memcmp(&saved, &again, sizeof saved), 0);
-  EXPECT_EQ(screen_x_min, 3);
-  EXPECT_EQ(screen_y_min, 4);
-  EXPECT_EQ(screen_x_max, 52);
-  EXPECT_EQ(screen_y_max, 43);
+  EXPECT_EQ(get_screen_extent(), Bounds({3, 4}, {52, 43}));
   EXPECT_EQ(theta_2d, 0x12345678u);
 }
 
@@ -230,12 +237,10 @@
 
   set_active_screen(world.screen());
   set_2d_text_position(250, 400);
-  EXPECT_EQ(text_x_position, 25);
-  EXPECT_EQ(text_y_position, 60);
+  EXPECT_EQ(get_text_position(), Coords(25, 60));
   // The position may lie off the screen: x is -2000 / 10 = -200 and y is 100 - 500 = -400.
   set_2d_text_position(-2000, 5000);  // no clipping
-  EXPECT_EQ(text_x_position, -200);
-  EXPECT_EQ(text_y_position, -400);
+  EXPECT_EQ(get_text_position(), Coords(-200, -400));
 }
 
 // The viewport covers columns 2 to 5 and rows 1 to 3, so a bound wrong by one would show as an
